In the SQLite driver, exec and query each spell out the same sequence: prepare, arrange the reset, bind, then step until the statement is done or fails. The row class likewise repeats the null check and length lookup in text and bytes. A correction to either sequence has to be made twice, and a missed copy would let writes and reads handle statements differently. Please have each sequence written once. Results, change counts, error messages and error codes must stay as they are, and callers should not need to change.

SqliteConn::exec and SqliteConn::query are nearly the same function today. Both call prepare, return its error if there is one, set up a StmtReset, bind the arguments and loop over sqlite3_step. In both loops SQLITE_DONE ends the run, and any code other than SQLITE_ROW goes through failed(rc). They differ in two points only: query hands each row to fn, while exec ignores rows and returns sqlite3_changes64 at the end.

The cost of this is in maintenance, since both copies are correct as they stand. The order of the steps matters: the reset guard has to exist before bind runs, so that a bind that fails halfway is also cleaned up, and failed(rc) has to read the message before the guard is destroyed. Such rules should be held in one place. If someone adjusts the loop in query and forgets exec, reads and writes begin to treat the same result code differently, and nothing in the compiler points that out.

I move the sequence into a private member, run, which sits beside failed and prepare. It takes the SQL text, the arguments and a RowFn, and it returns Result<int64_t> with the change count. exec then becomes a single call with a callback that does nothing, and query becomes a call that passes fn on and drops the count. The signatures of both overrides stay the same, so callers such as the catalogue store, which passes a statement and its values to exec, compile and behave as before.

The obvious shorter alternative is to let exec call query with an empty callback and read sqlite3_changes64 afterwards. That would move the read of the count to a point after StmtReset has run, whereas exec now reads it while the guard is still alive. I believe SQLite does not touch the count on a reset of a finished statement, but I prefer not to rest a refactoring on that. With run, the count is read at SQLITE_DONE, before the guard is destroyed, which is the order exec has today.

The price is that query also reads a count it has no use for. That is one cheap call per finished statement, not per row, and the value is discarded. The count also needs a word of explanation: after a statement that writes nothing, sqlite3_changes64 still reports an earlier write. This already holds for an exec of such a statement, so I do not alter it, but I say so in the comment on run because both paths now pass through there.

Two examples show that the results match. An UPDATE that touches two rows gives SQLITE_DONE on the first step, and exec returns 2 under the present lines and under the new ones. An INSERT of one row with a RETURNING clause gives SQLITE_ROW first and SQLITE_DONE second. The present exec passes over the row and returns 1, and the new one gives the row to the empty callback and also returns 1. A query that yields two rows calls fn twice, in order, and returns success in both versions.

On the failure side, errors from prepare and bind are forwarded with their message and code intact. The present query returns the bind status directly, while run rewraps the same Error because its result type differs, and query rewraps it once more, so the caller receives equal contents. A failing step still goes through failed(rc), and the returned error is built before the guard goes out of scope. If fn throws, the guard in run is unwound just as the one in query is today.

SqliteRow has the same problem on a smaller scale. text and bytes each fetch a pointer, return an empty value if it is null, and otherwise pair it with sqlite3_column_bytes. I put the null check and the length into a private view helper that receives the pointer already fetched. That order is important, because fetching a column as text can convert the value, and the length has to be that of the converted form. The argument is evaluated before the body of view runs, so the length is still asked for second.

For a NULL column the pointer is null, so text gives an empty view and bytes an empty string, now as before. For a blob of the three bytes 61 00 62, bytes returns a string of length 3 with the zero byte kept, because the length comes from SQLite and not from a terminator. bytes still returns an owned copy: it builds a std::string from the view. text still returns a borrowed view, so its lifetime rule for callers does not move.

No new test is strictly required, since nothing observable changes, but a few cases would pin down what the shared path has to keep. I would check that exec returns the right count for a plain UPDATE and for an INSERT with RETURNING, and that a constraint failure gives the same code through exec and query. Running the same cached statement again after a failure should also work, which covers the reset. For rows, a NULL column and a blob with an embedded zero byte are enough.

@@ -75,18 +75,19 @@
   bool isNull(int col) const override { return sqlite3_column_type(s_, col) == SQLITE_NULL; }
   int64_t int64(int col) const override { return sqlite3_column_int64(s_, col); }
   double real(int col) const override { return sqlite3_column_double(s_, col); }
-  std::string_view text(int col) const override {
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+  std::string_view text(int col) const override { return view(sqlite3_column_text(s_, col), col); }
+  std::string bytes(int col) const override {
+    return std::string(view(sqlite3_column_blob(s_, col), col));
+  }
+
+ private:
+  // The value at p, just fetched from column col, with its length. Fetching
+  // may convert the value, so the length is asked for only afterwards.
+  std::string_view view(const void* p, int col) const {
     if (!p) return {};
-    return {p, static_cast<size_t>(sqlite3_column_bytes(s_, col))};
-  }
-  std::string bytes(int col) const override {
-    auto* p = static_cast<const char*>(sqlite3_column_blob(s_, col));
-    if (!p) return {};
-    return {p, static_cast<size_t>(sqlite3_column_bytes(s_, col))};
-  }
-
- private:
+    return {static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s_, col))};
+  }
+
   sqlite3_stmt* s_;
 };
 
@@ -104,39 +105,38 @@
   }
 
   Result<int64_t> exec(const std::string& sql, Args args) override {
+    return run(sql, args, [](const Row&) {});
+  }
+
+  Status query(const std::string& sql, Args args, RowFn fn) override {
+    if (auto n = run(sql, args, fn); !n) return std::unexpected(n.error());
+    return ok();
+  }
+
+  // The only connection is never replaced.
+  bool broken() const override { return false; }
+  void discard() noexcept override {}
+
+ private:
+  std::string errmsg() const { return sqlite3_errmsg(db_.get()); }
+  std::unexpected<Error> failed(int rc) const { return fail(errmsg(), sqliteErrorCode(rc)); }
+
+  // Runs one statement to its end, calls fn for every row and returns the
+  // change count, read before the statement is reset. After a statement that
+  // writes nothing the count is still that of an earlier write.
+  Result<int64_t> run(const std::string& sql, Args args, RowFn fn) {
     auto stmt = prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     StmtReset reset{*stmt};
     if (auto st = bind(*stmt, args); !st) return std::unexpected(st.error());
-    for (;;) {
-      int rc = sqlite3_step(*stmt);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return failed(rc);
-    }
-    return static_cast<int64_t>(sqlite3_changes64(db_.get()));
-  }
-
-  Status query(const std::string& sql, Args args, RowFn fn) override {
-    auto stmt = prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    StmtReset reset{*stmt};
-    if (auto st = bind(*stmt, args); !st) return st;
     SqliteRow row(*stmt);
     for (;;) {
       int rc = sqlite3_step(*stmt);
-      if (rc == SQLITE_DONE) return ok();
+      if (rc == SQLITE_DONE) return static_cast<int64_t>(sqlite3_changes64(db_.get()));
       if (rc != SQLITE_ROW) return failed(rc);
       fn(row);
     }
   }
-
-  // The only connection is never replaced.
-  bool broken() const override { return false; }
-  void discard() noexcept override {}
-
- private:
-  std::string errmsg() const { return sqlite3_errmsg(db_.get()); }
-  std::unexpected<Error> failed(int rc) const { return fail(errmsg(), sqliteErrorCode(rc)); }
 
   Result<sqlite3_stmt*> prepare(const std::string& sql) {
     if (auto it = stmts_.find(sql); it != stmts_.end()) return it->second.get();
